The match tests check a player's values only through `PlayerStatus`, which is the local player's store. A computer player keeps a `PlayerRecord` of its own so that many can play in one process, yet nothing here would notice if two players' values ran together. Please cover a computer player's record as well. It should start at zero, lose rounds and rearm by the same rules, and keep its own shot vectors. Changes to one player's record must leave the other's values alone. The existing checks on the local player should all stay.

The player tests in this file speak only to `PlayerStatus`, the static store of the local player. Underneath, that store forwards to one `PlayerRecord`, and the same class is what a computer player holds as its own object. The rules for ammunition, match starts and respawns are therefore exercised for one instance only, and that instance happens to be the process-wide one.

This leaves a specific kind of mistake unguarded. If a field of `PlayerRecord` became static, or if a reset went through the global store instead of the object it was called on, the local player's checks would probably still pass. With a single player, shared and separate storage look the same. The difference shows only when two records hold different values at the same time.

The first step is to put a second player beside the existing reset loop. Before the loop, a `computer` record gets health 70, armor 25, the rail weapon, 9 rail rounds and one frag. The loop then runs the local player through `resetForMatch` and `resetForRespawn` as it does now. After each pass, the computer's values must still be 70, 25, `WEAPON_RAIL`, 0, 9 and 1.

Those starting values are chosen so that a leak cannot hide. Either reset leaves the local player with health 100, the machine gun, 200 machine-gun rounds and no rail rounds, and all of these differ from the computer's. Armor needs more care, because a match start keeps it. The loop sets the local armor to 50, though, so shared storage would turn 25 into 50 after the match start and into 0 after the respawn. At present the loop expects weapon 2, 200 rounds, 0 rail rounds, health 100, armor 50 and 0 frags for the match start, and it says nothing about any other player.

The opposite direction deserves its own test, in which the computer player acts and the local player stands still. I give the local record health 42 and 6 rail rounds, then create a fresh `PlayerRecord` and expect six zeros from it. With armor 50 and one frag, `resetForMatch` has to give health 100, armor 50, the machine gun, 200 rounds, no rail rounds and no frags. This also pins that a match start on a separate record follows the same rule as on the local one.

From there, the value -1 is stored for both weapons. It means that one round is taken away, so the counts go to 199 and -1. The rail count below zero looks odd, but the present test already expects -1 for the local player, and a computer player should not behave differently. After one more frag, `resetForRespawn` must restore 200 and 0, drop the armor to 0 and keep the single frag. At the end the local record must still read 42 and 6, with zeros elsewhere.

The shot vectors have no check among the local player's tests here, and they are where a slip is easiest. There are five pairs of setters and getters with nearly identical bodies, so a copied line that names the wrong array would compile without complaint. I write all vectors of both players first and read them back only afterwards. Reading each one immediately after writing it would miss two setters that share one array. The components run from 1 to 40 without repetition, so a mixed-up vector, player or component gives a wrong number. Small whole numbers are exact in a `float`, which makes plain equality safe.

I considered turning the existing checks into a loop over two records, which would be shorter. It would replace the static calls with calls on a `PlayerRecord`, however, and the forwarding functions of `PlayerStatus` would lose the coverage they have today. Keeping those calls and adding a second record beside them gives up nothing. For the vectors I do go through pointers to member functions, because there the five pairs really are the same case, and spelling each one out twice would bury the point.

The six counts are compared several times, so a small function that collects them from a `const PlayerRecord&` keeps the expectations on one line each. I leave speed out of it, because neither reset is documented as touching speed and I do not want to pin behaviour that nobody has promised. The two-thread test can stay with the local player. The local store is itself a `PlayerRecord`, so its atomic counts are the very ones a computer player has.

Since the local store lives as long as the process, the order of tests matters a little. The counting test starts with `PlayerStatus::resetAll`, so its zeros do not depend on what ran earlier. The vector test overwrites everything that it reads and resets the store when it is done, so no later test meets its numbers. The comment at the top of the file describes only values that two threads share, so it also needs to mention that each player keeps its own.

@@ -1,5 +1,6 @@
 // The rules of the match that need neither a window nor a network, where the World's
-// own tests cannot reach their edges, and the player's values that two threads share.
+// own tests cannot reach their edges, and the values each player keeps for itself, some
+// of them shared by two threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,6 +50,12 @@
 
 // (The camera offsets are the camera's tests.)
 
+// The counts of one player's record that a match start and a respawn decide about.
+std::vector<int> counts(const PlayerRecord& player) {
+    return {player.getHealth(),        player.getArmor(),           player.getWeapon(),
+            player.getAmmo(WEAPON_MG), player.getAmmo(WEAPON_RAIL), player.getFrags()};
+}
+
 // -1 takes one round, even at zero; weapon numbers outside the table hold nothing.
 TEST(PlayerStatus, MinusOneTakesOneRoundOtherWeaponsHoldNothingAndRespawnsRearm) {
     PlayerStatus::resetAll();
@@ -61,6 +68,13 @@
         std::vector<int>({PlayerStatus::getAmmo(WEAPON_MG), PlayerStatus::getAmmo(WEAPON_RAIL),
                           PlayerStatus::getAmmo(10), PlayerStatus::getAmmo(-1)}),
         std::vector<int>({199, -1, 0, 0}));
+    // A computer player stands by; no reset of the local player reaches its record.
+    PlayerRecord computer;
+    computer.setHealth(70);
+    computer.setArmor(25);
+    computer.setWeapon(WEAPON_RAIL);
+    computer.setAmmo(9, WEAPON_RAIL);
+    computer.addFrag();
     // A match start keeps the armor and clears the frags; a respawn the other way round.
     for (const bool respawn : {false, true}) {
         PlayerStatus::setWeapon(WEAPON_RAIL);
@@ -73,7 +87,60 @@
                                     PlayerStatus::getAmmo(WEAPON_RAIL), PlayerStatus::getHealth(),
                                     PlayerStatus::getArmor(), PlayerStatus::getFrags()}),
                   std::vector<int>({WEAPON_MG, 200, 0, 100, respawn ? 0 : 50, respawn ? 1 : 0}));
+        EXPECT_EQ(counts(computer), std::vector<int>({70, 25, WEAPON_RAIL, 0, 9, 1}));
     }
+}
+
+// A computer player's own record begins at 0 and follows the same rules, and nothing it
+// does changes the local player's values.
+TEST(PlayerRecord, AComputerPlayerStartsFromZeroAndRearmsAlone) {
+    PlayerStatus::resetAll();
+    PlayerStatus::setHealth(42);
+    PlayerStatus::setAmmo(6, WEAPON_RAIL);
+    PlayerRecord computer;
+    EXPECT_EQ(counts(computer), std::vector<int>(6, 0));
+    computer.setArmor(50);
+    computer.addFrag();
+    computer.resetForMatch();
+    EXPECT_EQ(counts(computer), std::vector<int>({100, 50, WEAPON_MG, 200, 0, 0}));
+    computer.setAmmo(-1, WEAPON_MG);
+    computer.setAmmo(-1, WEAPON_RAIL);
+    computer.addFrag();
+    EXPECT_EQ(counts(computer), std::vector<int>({100, 50, WEAPON_MG, 199, -1, 1}));
+    computer.resetForRespawn();
+    EXPECT_EQ(counts(computer), std::vector<int>({100, 0, WEAPON_MG, 200, 0, 1}));
+    EXPECT_EQ(counts(PlayerStatus::record()), std::vector<int>({42, 0, 0, 0, 6, 0}));
+}
+
+// All vectors of both players are written before any is read, each component with a
+// number of its own, so two that shared a place would show.
+TEST(PlayerRecord, TheShotVectorsOfTwoPlayersStayApart) {
+    const struct {
+        void (PlayerRecord::*set)(const float*);
+        void (PlayerRecord::*get)(float*) const;
+    } vectors[] = {{&PlayerRecord::setMuzzle, &PlayerRecord::getMuzzle},
+                   {&PlayerRecord::setAim, &PlayerRecord::getAim},
+                   {&PlayerRecord::setEye, &PlayerRecord::getEye},
+                   {&PlayerRecord::setUp, &PlayerRecord::getUp},
+                   {&PlayerRecord::setSide, &PlayerRecord::getSide}};
+    PlayerRecord computer;
+    float next = 1.0f;
+    for (PlayerRecord* player : {&PlayerStatus::record(), &computer}) {
+        for (const auto& v : vectors) {
+            const float in[4] = {next, next + 1, next + 2, next + 3};
+            (player->*v.set)(in);
+            next += 4;
+        }
+    }
+    next = 1.0f;
+    for (const PlayerRecord* player : {&PlayerStatus::record(), &computer}) {
+        for (const auto& v : vectors) {
+            float out[4] = {};
+            (player->*v.get)(out);
+            for (const float component : out) EXPECT_EQ(component, next++);
+        }
+    }
+    PlayerStatus::resetAll();
 }
 
 // The receiving thread counts frags and changes health while the main thread reads and
